When a test asks mainFor() for a logged-in user and the login is refused, it gets a null main window and the login's messages are thrown away. Make such a refusal fail the test on the spot, naming the user, the shop and what was said, so the cause is clear.

mainFor() adds a user, calls logIn() and returns whatever main window comes back. Before returning, it clears script->shown so that the test starts with an empty list. That is right after a good login, but the same clear also runs when logIn() returns nullptr, and then it destroys the only explanation of the refusal. The test goes on with a null pointer and probably crashes at its first use. Some callers, such as the customer record window tests, call mainFor() without looking at the result, so they would simply run on without a main window.

I report the refusal inside mainFor() because that is the last point where the messages still exist, and because one check there serves every caller. logIn() has to stay silent, since nullptr is its documented answer to a refusal and the login tests depend on that. Keeping the messages in shown() instead would not help a test that never reads them, and it would break the promise that shown() starts empty. ADD_FAILURE() suits this better than an ASSERT macro, because mainFor() returns a pointer and the fatal macros need a void function. The failure is recorded before the caller can touch the null pointer.

A test can call mainFor() twice, or show messages before it calls it. I therefore count the messages just before logIn() and report just those that come after, so an older message is not blamed for the refusal. A refusal without any message is possible too, and the report then says "none" rather than ending in an empty text.

Take a first call with shop 总部 whose login is refused with one message. Today the caller gets nullptr, shown() is empty and nothing has failed. With the change the caller still gets nullptr and an empty shown(), but the test has a failure that names u1, 总部 and that message. If the login succeeds, the caller gets the same window and the same empty shown() as now, with no failure. A test could pin this down with EXPECT_NONFATAL_FAILURE around a login that is made to fail. I still have to check that no test uses mainFor() to provoke a refusal on purpose; such a test belongs on addUser() and logIn().

@@ -2,7 +2,8 @@
  * Drives the login and record windows in tests on top of DbTest's database. SetUp() installs the
  * message script and the hook that counts program ends, and TearDown() destroys the login window
  * while both are still in place, then removes them. mainFor() chains addUser() and logIn() to
- * reach a main window, whose context recordContext() then copies for a record.
+ * reach a main window, whose context recordContext() then copies for a record; a login refused
+ * there fails the test with the messages it showed, while logIn() alone just returns nullptr.
  */
 #include "tests/app/main/AppTest.h"
 
@@ -79,7 +80,17 @@
     const QString user = QStringLiteral("u%1").arg(++users_);
     addUser(user, pw, powers, shop);
     login.reset();
+    // Messages the test showed earlier have no part in a refusal of this login.
+    const auto earlier = shown().size();
     app::frmMain* m = logIn(user, QStringLiteral("pw"));
+    // The caller counts on a main window, so a refusal is a failure here, told while its messages
+    // are still there. A test that wants a refusal calls logIn() itself.
+    if (!m) {
+        const QStringList said = shown().mid(earlier);
+        const QString reason = said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" | "));
+        ADD_FAILURE() << "mainFor: the login of " << user.toStdString() << " (shop " << shop.toStdString()
+                      << ") gave no main window; messages: " << reason.toStdString();
+    }
     // Messages from logging in are dropped, so shown() starts empty for the test.
     script->shown.clear();
     return m;
